The converter tests feed a 1 kHz sine and no other tone. A 1 kHz tone survives even if the converter simply drops samples, so the tests would not notice a missing low-pass filter, which lets sound above 8 kHz fold down into the speech band. They would also miss a converter that dulls the upper part of that band. Please cover tones across the speech band, which should keep their level and frequency, and tones above 8 kHz, which should be practically silent in the output. Check this for both 48 kHz and 44.1 kHz input. The existing checks should stay as strict as they are.

The sine helper hard-codes 1000 as the frequency in its `std::sin` expression, so every signal it builds is a 1 kHz tone. The caller can choose the rate and the channel gains, but not the pitch. The checks that follow share that assumption: the averaging test counts sign changes and compares them with the literal 1750, which is right for 1 kHz alone.

A 1 kHz tone is a weak probe for a resampler. Going from 48 kHz to 16 kHz, the crudest possible converter keeps every third sample and does no filtering. For a 1 kHz sine at gain 0.5 that still yields 16000 samples, a peak of 16384 and about 1750 sign changes, so the length, level and frequency checks all pass. Such a converter would be bad for speech recognition, because everything above 8 kHz in the microphone signal would land on top of the speech.

A 15 kHz tone shows the difference clearly. At 48 kHz input, sample n of the crude output is sin(2π · 15000 · 3n / 48000), which equals −sin(2πn / 16). That is a full-level 1 kHz tone with its sign flipped. With gain 0.5 its peak is 16384, where a correct converter should leave almost nothing. Today no test can express this input, because the helper has no way to ask for 15 kHz. With a frequency argument, the same call with 15000 expects a peak within 200 of 0, and the crude converter fails at once.

The opposite fault matters too. A filter that cuts too low would leave 1 kHz untouched while it weakens consonants higher up. So I want tones well below, in the middle of and near the top of the band, and each should come out at 16384 with the right number of sign changes. The class describes itself as using libsoxr at high quality, so a tone near 6 kHz should sit inside its passband and 10 kHz well inside its stopband. I infer that from the description and not from the resampler settings, so I stay away from the transition close to 8 kHz, where a precise expectation would depend on those settings.

The smallest way to get there is a third parameter on `sine`, with 1000 as its default. Calls that pass only a rate and gains, such as the one in `GivesTheSameSamplesEveryRun`, keep building exactly the signal they build now. I considered adding a frequency column to the table in the averaging test instead. That test is about mixing channels, though, and every row would have to repeat 1000 merely to carry a few rows about filtering. A separate test also gives a clearer failure, because its name says which property is broken.

The measuring loop should not be copied into a second test. It becomes a helper, `measureMiddle`, which returns the peak and the sign changes in a small struct. It keeps the same window, samples 1000 to 14999, and the same comparisons. The averaging test then compares those two values with the same expectations and tolerances as before: `c.expectedPeak` within 200, and 1750 within 4 when a tone is expected. The helper reads up to index 14999, so each caller has to assert the length of 16000 first. The averaging test already does that, and the new one does the same.

The expected count generalises easily. The window holds 14000 samples, which is 0.875 s at 16 kHz, and a sine crosses zero twice per cycle, so the count is 1.75 times the frequency. That gives 525 for 300 Hz, 5425 for 3100 Hz and 10675 for 6100 Hz. Below 8 kHz, two neighbouring output samples are less than half a cycle apart, so no crossing is skipped. The tolerance of 4 leaves room for a crossing at either end of the window.

The choice of 6100 over a round 6000 is deliberate. At 16 kHz, a 6000 Hz tone repeats after eight samples, so it is only ever sampled at eight points of its cycle. Whether one of them falls on the crest depends on the phase, and a small delay in the resampler could lower the measured peak without any loss of level. A 6100 Hz tone repeats after 160 samples and visits 160 different points, so some sample always lies very close to the crest. The same holds for 300 and 3100 Hz, and it makes the tolerance of 200 on the peak safe.

For the tones that must vanish I use 10 kHz and 15 kHz. Unfiltered, they would fold to 6 kHz and 1 kHz, both inside the speech band. They are also below half of either input rate, 22.05 kHz being the lower of the two limits, so the input itself represents them correctly. I check only their level. Sign changes in a nearly silent output mean nothing, and the averaging test already skips that check for its cancelled case for the same reason.

Both input rates are worth running. 48 kHz is an exact multiple of 16 kHz while 44.1 kHz is not, so the resampler probably takes different internal paths for them. One channel at gain 0.5 is enough here, since averaging is tested elsewhere. The failure messages should carry both the rate and the frequency, because the rate alone no longer identifies the input.

The comment at the top says that the helpers build a 1 kHz sine, and the one above `sine` says the same. Both become inaccurate once the frequency is a parameter, so they need to describe the default and mention what the tests now check about filtering. The converter itself needs no change, as its documented behaviour should already satisfy these expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the Linux converter from float capture buffers to 16 kHz mono 16-bit samples. Helpers
- * build one second of a 1 kHz sine on each channel and feed it through in 1024-frame buffers,
- * followed by one flush. The tests check the output length, the level after channels are averaged,
- * the tone's frequency through sign changes, repeatable output, a rate change midway and the
- * refusal of a zero rate.
+ * build one second of a sine on each channel, at 1 kHz unless a test asks for another frequency,
+ * and feed it through in 1024-frame buffers, followed by one flush. The tests check the output
+ * length, the level after channels are averaged, the tone's frequency through sign changes, that
+ * tones in the speech band pass and tones above 8 kHz are filtered out, repeatable output, a rate
+ * change midway and the refusal of a zero rate.
  */
 #include "platform/linux/pocketsphinx/audio_converter.h"
 
@@ -17,13 +18,15 @@
 namespace speechline {
 namespace {
 
-// One second of a 1 kHz sine on every channel, scaled by `channelGains`.
-std::vector<float> sine(double rate, const std::vector<float>& channelGains) {
+// One second of a sine of `frequency` Hz on every channel, scaled by `channelGains`.
+std::vector<float> sine(double rate, const std::vector<float>& channelGains,
+                        double frequency = 1000) {
   // Samples are interleaved, frame by frame, one value per channel, as the converter's input
   // expects.
   std::vector<float> samples;
   for (size_t frame = 0; frame < static_cast<size_t>(rate); ++frame) {
-    const double value = std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / rate);
+    const double value =
+        std::sin(2 * std::numbers::pi * frequency * static_cast<double>(frame) / rate);
     for (const float gain : channelGains) samples.push_back(gain * static_cast<float>(value));
   }
   return samples;
@@ -48,6 +51,24 @@
   return output;
 }
 
+// The level and the frequency of a converted tone, as measureMiddle() finds them.
+struct Tone {
+  int peak = 0;
+  int signChanges = 0;
+};
+
+// Measures one second of output (16000 samples) away from its edges. Samples 1000..14999 are 14000
+// samples, 0.875 s at 16 kHz. A tone crosses zero twice per cycle, so it gives 1.75 sign changes
+// per Hz: 1750 for 1 kHz.
+Tone measureMiddle(const std::vector<int16_t>& output) {
+  Tone tone;
+  for (size_t i = 1000; i < 15000; ++i) {
+    tone.peak = std::max(tone.peak, std::abs(int{output[i]}));
+    tone.signChanges += (output[i - 1] < 0) != (output[i] < 0);
+  }
+  return tone;
+}
+
 TEST(AudioConverterTest, AveragesChannelsAndResamplesTo16kHz) {
   const struct {
     double rate;
@@ -65,21 +86,31 @@
         convertAll(sine(c.rate, c.gains), {c.rate, static_cast<uint32_t>(c.gains.size())});
     // One second in, one second out, to the sample.
     ASSERT_EQ(output.size(), 16000u) << c.rate;
-    // Away from the edges (0.875 s): the level of the average, and a 1 kHz tone's 1750 sign
-    // changes.
-    int peak = 0;
-    int signChanges = 0;
-    // Samples 1000..14999 are 14000 samples, 0.875 s at 16 kHz. A 1 kHz tone crosses zero twice
-    // per cycle, so its 875 cycles give 1750 sign changes.
-    for (size_t i = 1000; i < 15000; ++i) {
-      peak = std::max(peak, std::abs(int{output[i]}));
-      signChanges += (output[i - 1] < 0) != (output[i] < 0);
-    }
-    EXPECT_NEAR(peak, c.expectedPeak, 200) << c.rate;
+    // The level of the average, and a 1 kHz tone's 1750 sign changes.
+    const Tone tone = measureMiddle(output);
+    EXPECT_NEAR(tone.peak, c.expectedPeak, 200) << c.rate;
     // The cancelled case has no tone whose sign changes could be counted, so only its level is
     // checked.
     if (c.expectedPeak > 0) {
-      EXPECT_NEAR(signChanges, 1750, 4) << c.rate;
+      EXPECT_NEAR(tone.signChanges, 1750, 4) << c.rate;
+    }
+  }
+}
+
+TEST(AudioConverterTest, KeepsSpeechTonesAndRemovesTonesAbove8kHz) {
+  // 16 kHz output can hold tones up to 8 kHz. Without a low-pass filter, 10 kHz would fold down to
+  // 6 kHz and 15 kHz to 1 kHz, both at full level. The lower tones are no simple fractions of
+  // 16 kHz, so that some output samples fall close to their crests.
+  for (const double rate : {48000.0, 44100.0}) {
+    for (const double frequency : {300.0, 3100.0, 6100.0, 10000.0, 15000.0}) {
+      const std::vector<int16_t> output = convertAll(sine(rate, {0.5f}, frequency), {rate, 1});
+      ASSERT_EQ(output.size(), 16000u) << rate << " " << frequency;
+      const bool kept = frequency < 8000;
+      const Tone tone = measureMiddle(output);
+      EXPECT_NEAR(tone.peak, kept ? 16384 : 0, 200) << rate << " " << frequency;
+      if (kept) {
+        EXPECT_NEAR(tone.signChanges, 1.75 * frequency, 4) << rate << " " << frequency;
+      }
     }
   }
 }
